The Korean policy tests for Latin phrases and for phrase and form priority check matches unevenly. Some repeat a presence check before reading fields, while three priority checks read the matched form from a result that may be empty, so a regression there could crash the test program instead of failing cleanly. Each expected match in these two tests should be stated the same way and in full.

Both tests call `policy.match`, which returns a `std::optional<WakePhraseMatch>`, and they check the result in several styles. The Latin test stores it in `hey`, `joined` and `ya`, asserts that each is present and then dereferences it. It compares the whole struct for `hey`, only `matchedForm` for `joined`, and `matchedForm` plus `reason` for `ya`. The priority test does the same for its first match, but its last three form checks apply `->matchedForm` directly to the returned optional. If the policy stopped matching "민수 님", that expression would dereference an empty optional, which is undefined behaviour, and the run might end without naming the failed check.

The simplification is to compare the optional itself with an expected `WakePhraseMatch`. `std::optional` has an `operator==` that takes a plain value, and an empty optional is never equal to one, so presence and content are tested by a single `EXPECT_EQ`. This needs no named temporaries and no separate presence check. A small helper returning only the matched form would also remove the unsafe reads, but it would discard the target phrase and the reason, which the struct already holds. Adding `ASSERT_TRUE` before the three bare reads would be safe too, but it would add more of the repetition I want to remove.

With "민수야 민수 씨" and the phrase 민수, the present line compares "민수씨" with the form and passes. The new line expects target "민수", the transcript unchanged, form "민수씨" and reason "accepted-form", and it passes as well. If the policy returned no match, the present line would read through an empty optional, whereas the new one would report an ordinary failure and continue with the next check. For "al ex" with the phrase "Alex", the present code looks only at the form "Alex", while the new comparison also pins the transcript "al ex" and the reason "configured-phrase".

The reasons I fill in follow from which form wins. When the form is the phrase itself, as in "민수씨 그리고 민수", the reason is "configured-phrase"; when a suffix is appended, it is "accepted-form". In the first priority case the configured spelling is "  민수 " with spaces, so the expected target has to stay the trimmed "민수". I keep that point as a comment above the comparison, because the separate line that carried it goes away. The checks that expect no match, "alexander" and the empty phrase list, stay as they are.

There are two small costs. Each transcript now appears twice, once as input and once as the expected `matchedText`. A failing comparison also probably prints the struct less readably than a plain string, since `WakePhraseMatch` declares no printer of its own. I accept both, because the failure message still quotes the compared expressions with their literals, and the Latin test already compares a whole struct for its first transcript.

@@ -151,36 +151,34 @@
 
 TEST(KoreanWakePhrasePolicyTest, LatinPhraseUnderKoreanRules) {
     const KoreanWakePhrasePolicy policy;
-    const auto hey = policy.match("hey alex how are you", {"Alex"});
-    ASSERT_TRUE(hey);
-    EXPECT_EQ(*hey, (WakePhraseMatch{"Alex", "hey alex how are you", "Alex", "configured-phrase"}));
-    const auto joined = policy.match("al ex", {"Alex"});
-    ASSERT_TRUE(joined);
+    EXPECT_EQ(policy.match("hey alex how are you", {"Alex"}),
+              (WakePhraseMatch{"Alex", "hey alex how are you", "Alex", "configured-phrase"}));
     // The joined tokens match, but the reported form keeps the spelling of the phrase.
-    EXPECT_EQ(joined->matchedForm, "Alex");
+    EXPECT_EQ(policy.match("al ex", {"Alex"}),
+              (WakePhraseMatch{"Alex", "al ex", "Alex", "configured-phrase"}));
     EXPECT_FALSE(policy.match("alexander", {"Alex"}));
     // An address form of a Latin stem.
-    const auto ya = policy.match("alex야 어디가", {"Alex"});
-    ASSERT_TRUE(ya);
-    EXPECT_EQ(ya->matchedForm, "alex야");
-    EXPECT_EQ(ya->reason, "accepted-form");
+    EXPECT_EQ(policy.match("alex야 어디가", {"Alex"}),
+              (WakePhraseMatch{"Alex", "alex야 어디가", "alex야", "accepted-form"}));
 }
 
 TEST(KoreanWakePhrasePolicyTest, EarlierPhraseAndEarlierFormWin) {
     const KoreanWakePhrasePolicy policy;
     // 지민아 stands first in the transcript, yet 민수 is reported because it comes first in the phrase
     // list.
-    const auto match = policy.match("지민아 민수야", {"  민수 ", "지민"});
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->targetPhrase, "민수");  // trimmed spelling
-    EXPECT_EQ(match->matchedForm, "민수야");
+    // The phrase is reported in its trimmed spelling.
+    EXPECT_EQ(policy.match("지민아 민수야", {"  민수 ", "지민"}),
+              (WakePhraseMatch{"민수", "지민아 민수야", "민수야", "accepted-form"}));
     // The earlier form wins wherever it stands in the transcript.
-    EXPECT_EQ(policy.match("민수씨 그리고 민수", {"민수"})->matchedForm, "민수");
+    EXPECT_EQ(policy.match("민수씨 그리고 민수", {"민수"}),
+              (WakePhraseMatch{"민수", "민수씨 그리고 민수", "민수", "configured-phrase"}));
     // 민수 is refused before the lone 씨. Of the two remaining candidates 민수씨 wins, as it precedes
     // 민수야 in the list of forms.
-    EXPECT_EQ(policy.match("민수야 민수 씨", {"민수"})->matchedForm, "민수씨");
+    EXPECT_EQ(policy.match("민수야 민수 씨", {"민수"}),
+              (WakePhraseMatch{"민수", "민수야 민수 씨", "민수씨", "accepted-form"}));
     // «민수 님» and «민수님» compare alike; the unspaced one comes first.
-    EXPECT_EQ(policy.match("민수 님", {"민수"})->matchedForm, "민수님");
+    EXPECT_EQ(policy.match("민수 님", {"민수"}),
+              (WakePhraseMatch{"민수", "민수 님", "민수님", "accepted-form"}));
     EXPECT_FALSE(policy.match("anything", {}));
 }
 
